Clearing a script of the script section stores "//" in its place. When the stored script is already two bytes long, saveScript reports this save as DiffLengthLarge although the length does not change and diff is 0. The reported mode should follow the text that is really stored, so that such a save counts as noDiffLength. Refusals and the stored bytes should stay as they are.

saveScript picks its mode by comparing text.size() with r.len, and text is what the caller passes in. For an emptied section script that is not what gets stored, because writtenText is replaced by "//" a few lines later, after the same-length branch has already been passed over. The substitution is right, but it comes too late for the decision that depends on it. SaveMode documents noDiffLength as an overwrite in place and DiffLengthLarge as a changed length, so a result with DiffLengthLarge and a diff of 0 contradicts itself.

Take a section script stored as "//", so r.len is 2, and an empty text. Today 0 is compared with 2, the mode becomes DiffLengthLarge, writtenText becomes "//" and diff comes out as 2 - 2 = 0. With the stored text settled first, 2 is compared with 2, the mode is noDiffLength and the two bytes are written over themselves. With a stored script of 10 bytes and an empty text, the mode stays DiffLengthLarge and diff stays -8, because "//" really is shorter.

I could add a special case to the comparison for an empty text and a stored length of 2, but that would put the length of the "//" stand-in into a second place. I prefer to settle the stored text once, in a helper called textToStore, and to let everything after it read only writtenText. The two refusals about the text belong in that helper too, since they answer the same question: what may be stored for this input. saveScript then compares, copies and measures a single value, and the raw text is no longer used after that point.

The order of failures has to survive the move. The length limit is still tested first, then the start of an object's script, and lengthFieldsFor still runs after both, so an input that fails several checks gets the same message as before. An empty text for an object's script is still exempt from the start check and still comes back empty, because the stand-in applies only when isSectionEntry holds. An empty stored script still returns before any of this, with mode Nothing. The reference t points into out.writtenText, which is not assigned again, so it is safe to take it before the length comparison.

A test should empty a section script stored as "//" and expect noDiffLength, a diff of 0, writtenText "//" and an image equal to the input. A second case with two other bytes, such as "ab", should expect the same mode with "//" in their place. Emptying a longer section script should still give DiffLengthLarge with the negative diff, and a one-byte script should give a diff of 1. Code that takes the result of saveScript, such as the command-line script command, probably needs no change, since noDiffLength is a mode it can already receive.

@@ -69,6 +69,23 @@
   return fields;
 }
 
+// The text the file gets when `text` is saved as entry's script. Throws
+// Refusal when it cannot be stored.
+Bytes textToStore(const SceneIndex& index, int entry, const Bytes& text) {
+  if (text.size() > kMaxTextLen) throw Refusal("The script is too long to store", "Script");
+  // A section script is never left empty: the game expects a text there.
+  if (text.empty() && index.isSectionEntry(entry)) return {'/', '/'};
+  // An object's script is found in its definition by how it starts; a text
+  // that starts otherwise would be saved and then lost from the lists.
+  EntryView e = index.entries[static_cast<std::size_t>(entry)];
+  if (e.objectChunkPos() && !text.empty() && !startsLikeEmbeddedScript(text.data(), text.size()))
+    throw Refusal("This script cannot be stored as it starts", "Script",
+                  "An object's script must start with a line break or with four characters that are not tabs "
+                  "or other control characters; otherwise the scene no longer finds it as a script. Add a line "
+                  "break at its start. The script was not saved.");
+  return text;
+}
+
 }  // namespace
 
 Bytes storedScriptText(const Bytes& image, const SceneIndex& index, int entry) {
@@ -86,28 +103,19 @@
   TextRecord r = textRecord(image, e);
   ScriptSave out;
   if (r.len == 0) return out;  // an empty stored script is never rewritten
-  if (text.size() > kMaxTextLen) throw Refusal("The script is too long to store", "Script");
-  // An object's script is found in its definition by how it starts; a text
-  // that starts otherwise would be saved and then lost from the lists.
-  if (e.objectChunkPos() && !text.empty() && !startsLikeEmbeddedScript(text.data(), text.size()))
-    throw Refusal("This script cannot be stored as it starts", "Script",
-                  "An object's script must start with a line break or with four characters that are not tabs "
-                  "or other control characters; otherwise the scene no longer finds it as a script. Add a line "
-                  "break at its start. The script was not saved.");
+  // Settled before the lengths are compared: it may differ from `text`.
+  out.writtenText = textToStore(index, entry, text);
+  const Bytes& t = out.writtenText;
   std::vector<std::size_t> fields = lengthFieldsFor(image, index, entry, r);
 
-  out.writtenText = text;
-  if (text.size() == r.len) {
+  if (t.size() == r.len) {
     out.mode = SaveMode::noDiffLength;
     out.image = image;
-    std::copy(text.begin(), text.end(), out.image.begin() + static_cast<std::ptrdiff_t>(r.textOff()));
+    std::copy(t.begin(), t.end(), out.image.begin() + static_cast<std::ptrdiff_t>(r.textOff()));
     return out;
   }
 
   out.mode = SaveMode::DiffLengthLarge;
-  // A section script is never left empty: the game expects a text there.
-  if (text.empty() && index.isSectionEntry(entry)) out.writtenText = {'/', '/'};
-  const Bytes& t = out.writtenText;
   out.diff = static_cast<std::int64_t>(t.size()) - static_cast<std::int64_t>(r.len);
 
   // Replace the old text by the new one: overwrite what both share, then
